The sync log tests say little about values at the edge of what each type can hold. The recorder prints floats and doubles with six significant digits, so a double that loses precision during replay can still look right. The test that writes every value kind uses a proxy without an upstream, so it shows nothing about what a handler behind the proxy receives.

Please cover the limits of the numeric kinds, a false boolean and empty text, checking record bytes, forwarded calls and replayed calls. Differences in floating-point precision must be visible in the recorded calls. Existing checks stay.

The log is a binary format in which every value kind has its own tag and width, so the mistakes that matter most are a wrong width, a lost sign or a value converted through a narrower type. Ordinary values often survive such mistakes. The calls I can see in the shared list use values like the byte 200, the int -5 and the boolean true, which are fine as samples but do not reach the ends of their ranges.

The recorder has a weakness of its own. `Num` streams the value into a `std::ostringstream` with the default precision, and its comment says that six significant digits are enough for the values used. That holds for 1.5, but it means that two different doubles can produce the same line of text. Adding harder values without changing this would give checks that look strict and are not.

The double 0.1 shows it. With six digits it is recorded as `double:0.1`. If the parser read the eight bytes correctly and then passed the value through a float, the result would be about 0.10000000149, and the present `Num` would print `0.1` for that as well. With `max_digits10` for the type, the correct value prints as `0.10000000000000001` and the damaged one as `0.10000000149011612`, so the comparison fails as it should.

I take the precision from `std::numeric_limits<T>::max_digits10` rather than a fixed number, because `Num` is a template used with both float and double. It gives 9 digits for a float and 17 for a double, which is enough to tell any two distinct finite values of the type apart. The stream's default format drops trailing zeros, so 1.5 is still printed as `1.5` and expectations with such exactly representable values keep their text. Using `std::to_string` would be worse, since it prints a fixed six decimals, as the existing comment already points out.

The second gap is forwarding. In the test for every value kind, the proxy is built with `nullptr` as its upstream, so `WriteAllKinds` only exercises the writing side. `SyncDataProxy` has one `Modify` override per value type, and each one has to write its record and then forward the call. An override that forwards through the wrong overload would leave correct bytes in the log while the handler upstream receives a different type.

I keep that proxy without an upstream, because having nothing to forward to is a case worth keeping. Next to it I run the same calls through a second proxy with its own builder and a `Recorder` upstream. Its log must equal the same reference bytes, and the upstream must see the same calls that a replay gives, without the `Start` and `End(9)` entries around them. I derive that expectation from `kAllKindsReplayed` by leaving out its first and last entries, so there is no second list to keep in step.

For the limits I prefer a table of their own over a longer `kAllKinds`. That constant is one reference log whose expected replay ends in `End(9)`, and other tests probably depend on its length and order. A separate table lets each value be checked alone, so a failure points to one record. Each entry holds the call, the tag and value bytes in hex, and the kind and value as the recorder writes them. The list of calls already uses a `std::function` taking an `IDataHandler&`, so I give that type a short alias and use it in both places.

The bytes before the tag are the same for every entry: the key `Item.42`, the Modify operation and the property name `v`. I write them once as a hex prefix. The value part stays literal hex rather than being computed from the number at run time, because a helper that encodes numbers in the test could repeat the very mistake that the test is meant to find. The format is little-endian, so the smallest int32 after tag 2 is `00000080` and the largest is `ffffff7f`.

A full example is the smallest int32. The call is recorded upstream as `Modify(Item,42,v,int:-2147483648)`. The record is the prefix followed by `0200000080`, and replaying it must give `Start`, the same line, and `End(1)`. For the double 0.1 the value part is `059a9999999999b93f`, and the line ends in `double:0.10000000000000001`. For that value the new precision matters, because the old text would have been just `double:0.1`.

The other entries are chosen because each can go wrong in its own way. Of the bytes 0 and 255 the second catches a signed conversion, and both ends of int64 catch a path through 32 bits, while only the largest is a value that a double cannot hold exactly. A float of negative zero compares equal to zero, so only its bytes and its printed sign show whether the sign bit survives. The boolean false checks the 0 that belongs to tag 6, and the lowest float and the largest double cover the finite range of those types.

Text needs two entries because `IDataHandler` has convenience overloads for C strings and `std::string`. A null C string is documented there as the empty text, so its record must hold a zero length and nothing after it. The `std::string` entry makes sure that such an argument also arrives as text. Both calls go through an `IDataHandler&`, where all the overloads are available, so no argument needs a conversion that could pick the boolean one.

Each case should pin down three things separately: the bytes in the builder, the call that reaches the upstream, and the calls replayed from the literal record. Replaying the expected bytes instead of the builder's output keeps writer and reader independent, so a fault shared by both cannot cancel out. I add a trace with the expected value text, so that a failing case names itself. I leave infinities and NaN out, since NaN has many bit patterns and its printed form would add nothing to a check of record layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "lite/SyncData.h"
@@ -48,9 +49,11 @@
 private:
     template <class T>
     static std::string Num(T v) {
-        // A stream prints 1.5 as it is, while std::to_string would give 1.500000. Its default of
-        // six significant digits is enough for the values used here.
+        // A stream prints 1.5 as it is, while std::to_string would give 1.500000. With its default
+        // of six significant digits two different values could print alike; max_digits10 tells
+        // every two finite values of the type apart.
         std::ostringstream s;
+        s.precision(std::numeric_limits<T>::max_digits10);
         s << v;
         return s.str();
     }
@@ -81,8 +84,11 @@
     "6d2e343202010000006405000000000000d0bf070000004974656d2e34320201000000740601070000004974656d2e34320201000000"
     "73070300000068c3a9070000004974656d2e343203";
 
+// One change, made on whichever handler it is given.
+using Call = std::function<void(IDataHandler&)>;
+
 // The calls behind kAllKinds, one by one.
-const std::vector<std::function<void(IDataHandler&)>> kAllKindsCalls = {
+const std::vector<Call> kAllKindsCalls = {
     [](IDataHandler& h) { h.Create("Item", "42"); },
     [](IDataHandler& h) { h.Modify("Item", "42", "b", uint8_t{200}); },
     [](IDataHandler& h) { h.Modify("Item", "42", "i", -5); },
@@ -115,6 +121,37 @@
     "End(9)",
 };
 
+// What a handler behind a proxy sees of the same calls: no Start and no End.
+const std::vector<std::string> kAllKindsForwarded(kAllKindsReplayed.begin() + 1, kAllKindsReplayed.end() - 1);
+
+// A change of property v of Item.42, the tag and value bytes of its record, and the kind and value
+// as the Recorder writes them.
+struct ValueCase {
+    Call call;
+    const char* hex;
+    const char* text;
+};
+
+// What stands before the tag in each of these records: key, Modify, property name.
+constexpr std::string_view kValueHead = "070000004974656d2e3432" "02" "0100000076";
+
+const ValueCase kValueLimits[] = {
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", uint8_t{0}); }, "0100", "byte:0"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", uint8_t{255}); }, "01ff", "byte:255"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<int32_t>::min()); }, "0200000080", "int:-2147483648"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<int32_t>::max()); }, "02ffffff7f", "int:2147483647"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<int64_t>::min()); }, "030000000000000080", "long:-9223372036854775808"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<int64_t>::max()); }, "03ffffffffffffff7f", "long:9223372036854775807"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<float>::lowest()); }, "04ffff7fff", "float:-3.40282347e+38"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", -0.0f); }, "0400000080", "float:-0"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", 0.1f); }, "04cdcccc3d", "float:0.100000001"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::numeric_limits<double>::max()); }, "05ffffffffffffef7f", "double:1.7976931348623157e+308"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", 0.1); }, "059a9999999999b93f", "double:0.10000000000000001"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", false); }, "0600", "bool:false"},
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", static_cast<const char*>(nullptr)); }, "0700000000", "text:"},  // null is the empty text
+    {[](IDataHandler& h) { h.Modify("Item", "42", "v", std::string("x")); }, "070100000078", "text:x"},
+};
+
 }  // namespace
 
 TEST(SyncDataTest, ProxyWritesTheRecordThenForwards) {
@@ -144,6 +181,13 @@
     // With no upstream the proxy just writes records and has nothing to forward to.
     SyncDataProxy proxy(builder, nullptr);
     WriteAllKinds(proxy);
+    // With an upstream the records are the same, and each call is handed on with its own type.
+    SyncDataBuilder forwarding;
+    auto upstream = std::make_shared<Recorder>();
+    SyncDataProxy forwarder(forwarding, upstream);
+    WriteAllKinds(forwarder);
+    EXPECT_EQ(forwarding.ToBytes(), FromHex(kAllKinds));
+    EXPECT_EQ(upstream->calls, kAllKindsForwarded);
     EXPECT_EQ(builder.ToBytes(), FromHex(kAllKinds));
     EXPECT_EQ(builder.Size(), static_cast<int64_t>(kAllKinds.size() / 2));
     Recorder r;
@@ -156,6 +200,24 @@
     b2.AddCreateRecord("Item", "42");
     b2.AddRemoveRecord("Item", "42");
     EXPECT_EQ(b2.ToBytes(), FromHex("070000004974656d2e343201070000004974656d2e343203"));
+}
+
+TEST(SyncDataTest, ValuesAtTheirLimitsAreWrittenForwardedAndReplayedExactly) {
+    for (const auto& c : kValueLimits) {
+        SCOPED_TRACE(c.text);
+        const auto record = FromHex(std::string(kValueHead) + c.hex);
+        const std::string expected = std::string("Modify(Item,42,v,") + c.text + ")";
+        SyncDataBuilder builder;
+        auto upstream = std::make_shared<Recorder>();
+        SyncDataProxy proxy(builder, upstream);
+        c.call(proxy);
+        EXPECT_EQ(builder.ToBytes(), record);
+        EXPECT_EQ(upstream->calls, std::vector<std::string>{expected});
+        // Replays the literal record, so that writer and reader are checked apart.
+        Recorder replay;
+        replay.Parse(record);
+        EXPECT_EQ(replay.calls, (std::vector<std::string>{"Start", expected, "End(1)"}));
+    }
 }
 
 TEST(SyncDataTest, KeysSplitAtTheirFirstDot) {
